The client file tests check the backward pointers of the number chain, but not those of the name chain. The damage checks likewise walk only the number chain. A wrong backward name pointer, or a damaged name chain that is read without error 62, could go unnoticed. Please cover both, and show that damage to one chain's next pointer leaves the other chain readable.

Each client record sits in two doubly linked chains, one by number and one by name. The checks on the built files read `kPreviousByNumber` for records 1 and 2, and `kPreviousByName` gets no such check beside them. The damage checks end with a walk through `number_chain(1)` and a read of record 4, which does not exist, so they say nothing about a broken name chain. `name_chain` promises the same behaviour as `number_chain`: a pointer past the end or a circle is error 62. That promise deserves its own check, because the two walks depend on different pointer fields.

For the backward pointers I extend the existing test, since its four clients already have different orders by number and by name. The name order is records 3, 4, 1, 2, so the backward name pointers of records 2, 1, 4 and 3 must be 1, 4, 3 and 0. Record 1 is a useful example: its backward number pointer is 3, while its backward name pointer must be 4. If the builder stored 3 in both fields, the present checks on `kPreviousByNumber` would still pass, whereas the new expectation of 4 fails.

For the damage I prefer a separate test to more steps in the existing one. By the end of that test, record 3 already carries a bad number pointer, and clients whose names sort in the same order as their numbers would give two identical chains. A mix-up of the two fields would then be hard to see. I therefore use three clients whose names run against their numbers: the name chain is 3, 2, 1 and the number chain is 1, 2, 3. If `name_chain(3)` followed the number pointers by mistake, it would stop after record 3, because client 1003 is last by number, and the first expectation would fail at once.

Record 1 is last by name and first by number, so damage there is met at the end of the name walk. With its `kNextByName` set to 9 in a file of three records, `name_chain(3)` must fail with error 62 naming `znclient.dta`. With the pointer set to 2, the walk goes 3, 2, 1 and back to 2. This circle never returns to the starting record, so a walk that only compared each pointer with its start would not notice it. After each kind of damage, `number_chain(1)` must still give 1, 2, 3.

The last step reverses the roles. I set `kNextByName` back to 0, which ends the name chain properly, and set `kNextByNumber` of record 1 to 9. Now `number_chain(1)` must fail while `name_chain(3)` still gives 3, 2, 1. The new expectations rest on behaviour the client file already promises, so the program itself needs no change. The existing checks keep their values, and the new test works in its own `TempDir`, so its damaged records cannot affect the other tests.

@@ -172,6 +172,12 @@
   // its pointer is 0.
   EXPECT_EQ(f.read(1).number(client::kPreviousByNumber), 3);
   EXPECT_EQ(f.read(2).number(client::kPreviousByNumber), 0);
+  // The name chain is records 3, 4, 1, 2, so its backward pointers lead from record 2 through 1 and
+  // 4 to record 3, which comes first and has 0.
+  EXPECT_EQ(f.read(2).number(client::kPreviousByName), 1);
+  EXPECT_EQ(f.read(1).number(client::kPreviousByName), 4);
+  EXPECT_EQ(f.read(4).number(client::kPreviousByName), 3);
+  EXPECT_EQ(f.read(3).number(client::kPreviousByName), 0);
   EXPECT_EQ(read_counters(key).clients, 4);
   EXPECT_EQ(read_counters(key).entries, 4);
   EXPECT_EQ(key.search(200).entry.record, 3);
@@ -206,5 +212,34 @@
   expect_past_end([&] { f.read(4); }, "znclient.dta");
 }
 
+TEST(ClientFile, DamageToOneChainLeavesTheOtherReadable) {
+  TempDir dir;
+  const std::string dp = dir.path() + "/";
+  // The names run against the numbers: the name chain is records 3, 2, 1 and the number chain is
+  // 1, 2, 3, so a walk along the wrong pointers shows.
+  build::write_clients(dp, std::vector<build::ClientSpec>{
+                               {1001, "Cole"}, {1002, "Baker"}, {1003, "Adams"}});
+  const std::vector<std::int64_t> by_number{1, 2, 3};
+  const std::vector<std::int64_t> by_name{3, 2, 1};
+  ClientFile f(dp + "znclient.dta");
+  EXPECT_EQ(f.name_chain(3), by_name);
+  Record r = f.read(1);
+  r.set_number(client::kNextByName, 9);  // past the end
+  f.write(1, r);
+  expect_past_end([&] { f.name_chain(3); }, "znclient.dta");
+  EXPECT_EQ(f.number_chain(1), by_number);
+  // This circle runs between records 2 and 1 and never comes back to the start in record 3.
+  r.set_number(client::kNextByName, 2);
+  f.write(1, r);
+  expect_past_end([&] { f.name_chain(3); }, "znclient.dta");
+  EXPECT_EQ(f.number_chain(1), by_number);
+  // The other way round: the name chain ends properly again and the number chain is damaged.
+  r.set_number(client::kNextByName, 0);
+  r.set_number(client::kNextByNumber, 9);
+  f.write(1, r);
+  expect_past_end([&] { f.number_chain(1); }, "znclient.dta");
+  EXPECT_EQ(f.name_chain(3), by_name);
+}
+
 }  // namespace
 }  // namespace zelt::data
